The simulated receiver can report a transfer as completed although the tool gave up on it. In an upgrade, when a block is refused and the tool then closes the port or goes quiet instead of repeating it, the truncated software is saved and counted as complete. Likewise, when a later transfer of a session is abandoned after at least one of its frames was accepted, the session still returns the earlier transfer's result. Whoever relies on that result trusts a broken run. An upgrade must not finish while a refused block is outstanding, and a session whose latest transfer was cut short this way must end as NoTransfer.

RunSession returns a SessionEnd, and main.cpp stores that value, so it is what the rest of the simulator knows about a session. The enum documents NoTransfer as the tool closing the port before a transfer ended, and Completed as every byte having come or gone and checked out. I find two ways in which a transfer that never ended is still returned as Completed.

The first is in ReceiveSoftware. The loader's frames carry no length, so the loop infers the end of the file from a frame shorter than kBlockSize, from a silence of idleMs, or from the port closing. The last two inferences are sound only if the previous frame was accepted. When AcknowledgeFrame returns false, it has answered NAK, and the loop merely continues. Nothing records that a block is still owed, so the next silence or close is read as the end of the file.

Take a software file with a 32-byte header, two blocks of 256 bytes and a last block of 100 bytes, and suppose that the second full block is refused on every attempt. The tool gives up, probably after three attempts, and closes the port. At that moment `file` holds 32 + 256 = 288 bytes. The present code catches ToolClosedPort, logs that the port closed after a full frame and that the file is complete, and saves 288 of 644 bytes. RunSession then sets `end` to Completed.

The silent variant gives the same result. If the tool stops sending after the NAK but keeps the port open, ReadUntilGap returns an empty vector once idleMs, 1500 by default, has passed. The code logs that there is no further frame and saves the same 288 bytes. The log is misleading too, because it calls the file complete directly after a refusal.

The second way is in RunSession itself. `end` lives outside the loop, so that a finished transfer survives a restart followed by a close. That is deliberate and worth keeping. But it also survives a restart followed by a new transfer that is broken off. If one upload completes, the receiver restarts, and the tool closes the port after the header and one block of a second upload, the ToolClosedPort handler returns Completed from the first upload. A download broken off in ServeInStandby has the same effect, since that function never touches `end`.

For the upgrade I want a local flag, `repeatDue`, that is true from a refusal until a good copy is accepted. When the port closes while it is set, the handler rethrows instead of breaking out of the loop, so Save is not reached. The exception travels to RunSession, which already treats a closed port as the end of the session. In the example, nothing is written, the log says that the file is not saved after 288 bytes, and the session ends as NoTransfer.

For a silence while `repeatDue` is set, I let the loop keep waiting. Ending the transfer there would need a failure result, and ReceiveSoftware returns void, with its declaration in the header. Failed would not fit either, because the enum reserves it for an upload whose body does not match its checksum. Waiting is also what the protocol suggests: after a NAK the sender either repeats the frame or gives up. A late repeat is then still accepted, and a tool that gives up ends the wait by closing the port. A restart request interrupts the read as well.

For RunSession I need to know whether a transfer was under way when the exception arrived. m_framesReceived and m_framesSent can tell, provided that they are cleared as soon as a transfer finishes. RunSession therefore calls ResetCounts right after it sets `end`, and ServeInStandby clears the counts after each download instead of before it. From then on, a non-zero frame count in a handler means that a transfer had begun and did not finish.

Moving the reset in ServeInStandby does not change the numbering that the options rely on. The first standby download starts from zero because RunSession has just cleared the counts, and each later one starts from zero because the previous one cleared them when it ended. ResetCounts also zeroes m_naksGiven and m_corruptionsMade, so the configured faults still apply afresh to every download. m_requestsSeen stays out of it, as its comment demands.

Declaring `end` inside the loop looks simpler, but it would lose a good result whenever a restart is followed by a plain close, which the comment above RunSession rules out. Setting `end` to NoTransfer on every restart has the same defect. Checking the counts separates the two cases: in the upload example the second attempt leaves m_framesReceived at 2, so the result becomes NoTransfer, whereas a restart followed by a close leaves both counts at 0 and Completed stands.

Both handlers need the check, not only the one for ToolClosedPort. If a second transfer is broken off by a restart and the tool closes the port during the short boot delay that follows, the answer should not depend on whether the counts were cleared in between. A small lambda, `noteCutShort`, serves both: it returns at once when both counts are zero, and otherwise logs the number of frames, clears the counts and sets `end` to NoTransfer. If the tool completes another transfer after the restart, `end` is overwritten as before.

There is a limit that I accept. A transfer counts as begun only with its first counted frame, so a later attempt that stops at the greeting or handshake leaves the earlier result in place. I think that is reasonable, because no data has moved by then. An upgrade that stops after an accepted full block also remains indistinguishable from a file that ends there, since the protocol gives no length.

A caller will notice some differences. A session that used to return Completed, or Failed, from an earlier transfer now returns NoTransfer if a later one was cut short. This includes a read-back abandoned in standby after a good upload, although the uploaded image remains stored. The option `once` is documented as exiting after a completed transfer, so the simulator probably keeps running in these cases. The log also gains a line for a transfer cut short and lines for a missing repeat.

Tests should pin down the refused block with both endings: after a close nothing is saved and the result is NoTransfer, and a repeat that comes later than idleMs is still accepted, so that the saved file is whole. A file whose last block is full must still complete by a close and by a silence. For sessions, I would check a completed upload followed by a restart and a close, which stays Completed, against the same sequence with a second upload broken off after its header, which becomes NoTransfer. A standby download broken off halfway belongs there too.

@@ -33,9 +33,22 @@
 
 // StaySilent and ServeInStandby never return, so each round ends in an exception from the line: a
 // restart boots again, a closed port returns. `end` lives outside the loop, so the result of the
-// last finished transfer survives a restart that is followed by a close.
+// last finished transfer survives a restart that is followed by a close. It does not survive a
+// later transfer that got under way and was cut short: the session then ends as NoTransfer.
 SessionEnd Receiver::RunSession() {
   SessionEnd end = SessionEnd::NoTransfer;
+  // A finished transfer clears the frame counts, so frames still counted when an exception comes
+  // from the line belong to a transfer that did not end. One that stopped before its first frame
+  // (at the greeting or the handshake) does not count as begun.
+  const auto noteCutShort = [&] {
+    const int frames = std::max(m_framesReceived, m_framesSent);
+    if (frames == 0) return;
+    Log("transfer cut short after %d frames", frames);
+    // Cleared here too: the next boot clears the counts only after its delay, and the tool may
+    // close the port before that.
+    ResetCounts();
+    end = SessionEnd::NoTransfer;
+  };
   milliseconds bootDelay(m_options.bootDelayMs);
   for (;;) {
     try {
@@ -60,6 +73,8 @@
           break;
       }
       end = good ? SessionEnd::Completed : SessionEnd::Failed;
+      // This transfer has ended: a restart or a close from here on does not cut it short.
+      ResetCounts();
       Log("%s", good ? "transfer complete" : "transfer failed");
       // A receiver that is on stays in standby: a tool that reopens the port at once (a
       // read-back after an upload) may not be seen closing it.
@@ -69,18 +84,22 @@
       StaySilent();
     } catch (const RestartRequested&) {
       Log("restart requested");
+      noteCutShort();
       // The configured delay applies to the first boot only; each later round of this session uses
       // the short one.
       bootDelay = kRestartBootDelay;
     } catch (const ToolClosedPort&) {
       Log("tool closed the port");
+      noteCutShort();
       return end;
     }
   }
 }
 
-// m_requestsSeen is left out on purpose of the loop here: ignoreRequests counts over the
-// receiver's whole life, not per boot or transfer.
+// Called before a transfer can start and again as soon as one has finished: RunSession takes
+// frames that are still counted for a transfer that was cut short.
+// m_requestsSeen is left out on purpose: ignoreRequests counts over the receiver's whole life, not
+// per boot or transfer.
 void Receiver::ResetCounts() {
   m_framesReceived = m_framesSent = m_naksGiven = m_corruptionsMade = 0;
 }
@@ -339,11 +358,12 @@
   uint8_t previous = 0;
   for (;;) {
     if (!ConnectionRequested(previous, m_line.Read(1).front())) continue;
-    // Each download starts from zero, so the frame numbers in the options apply to every one of
-    // them.
-    ResetCounts();
     ServeDownload();
     Log("transfer complete");
+    // Each download starts from zero, so the frame numbers in the options apply to every one of
+    // them. RunSession cleared the counts before the first. Clearing them at the end of a download,
+    // not at its start, lets RunSession tell a download that was cut short from a finished one.
+    ResetCounts();
     previous = 0;
   }
 }
@@ -398,16 +418,26 @@
 
 // No length is known beforehand. After the header frame, the file ends at a frame shorter than a
 // full block, at a silence of idleMs, or when the port closes; a file whose last block is full
-// needs one of the latter two.
+// needs one of the latter two. Neither of them ends the file while a refused frame has not been
+// repeated, because a block is then known to be missing.
 void Receiver::ReceiveSoftware() {
   Log("loader answer received");
   std::vector<uint8_t> file = ReceiveFrame(kHeaderFrameSize);
+  // True from the refusal of a frame until a good copy of it was accepted.
+  bool repeatDue = false;
   for (;;) {
     std::vector<uint8_t> frame;
     try {
       frame = m_line.ReadUntilGap(kBlockSize + 1, milliseconds(m_options.gapMs),
                                   milliseconds(m_options.idleMs));
     } catch (const ToolClosedPort&) {
+      if (repeatDue) {
+        // The tool gave up on the refused frame. Passing the exception on ends the session
+        // without a finished transfer, and the truncated file is never written.
+        Log("tool closed the port without repeating a refused frame: %zu bytes are not saved",
+            file.size());
+        throw;
+      }
       // The tool ends the session as soon as its last full frame was acknowledged.
       Log("tool closed the port after a full frame: the file is complete");
       // The exception is swallowed so that the file is still saved and counted as complete. The
@@ -415,11 +445,17 @@
       break;
     }
     if (frame.empty()) {
+      if (repeatDue) {
+        // A late repeat is still welcome; a tool that has given up will close the port.
+        Log("no repeat of the refused frame yet: still waiting");
+        continue;
+      }
       Log("no further frame: the file is complete");
       break;
     }
     // A refused frame is not appended; the loop waits for its repeat.
-    if (!AcknowledgeFrame(frame)) continue;
+    repeatDue = !AcknowledgeFrame(frame);
+    if (repeatDue) continue;
     file.insert(file.end(), frame.begin(), frame.end() - 1);
     if (frame.size() - 1 < kBlockSize) break;
   }
